When a paste or a drop into the command line is too long and gets cut off at its end, the notice still counts line breaks, tabs and other control characters from the part that was cut off as turned into blanks. The user then looks for blanks that are not in the line. After a paste or a drop, these counts should cover only the blanks that fit into the line. The number of cut-off characters and the naming of untransferable characters should stay as they are, and so should the result of `cleanPastedText` for its existing callers.

The notice after a paste or a drop tells the user what became blanks, what was left out and how much was cut off at the end. The blank counts come from `cleanPastedText`, which looks at the pasted text alone. Each blanked character increments `tabs`, `lineBreaks` or `otherControls`, and nothing there knows how much of the result the line can take. The cut happens later, when `insertCleaned` calls `insert` and `QLineEdit` stops at `maxLength`. By then the counts already include blanks that never reach the line.

Take `maxLength` 10, a line of 8 characters, no selection and a paste of "ab", LF, "cd". The cleaned text is "ab cd", 5 characters long, and `lineBreaks` is 1. The line grows by 2, so the cut-off is 3, which is correct. But the blank that replaced the LF is the third cleaned character and is among those 3. The notice therefore reports a replaced line break although the line gained only "ab".

The count has to be limited where the kind of each character is still known. In the cleaned text, a blank that came from a tab looks the same as a blank that was in the clipboard, so the counts cannot be corrected from `pasted.text` after the insert. `insertCleaned` receives only the cleaned result, and passing it the raw text as well would change a signature declared in the header. Shortening the raw text before cleaning is no better: left-out characters and CR LF make raw and cleaned lengths differ, and the cut-off number would lose its basis.

So I move the cleaning loop into a file-local `cleanedFor`, which takes the text and the room the line has for it. It still cleans the whole text, because the cut-off is worked out from the full cleaned length. Only the counting depends on the room: once the blank has been appended, `out.text.size()` is that blank's position counted from one, and a position greater than `room` means that the blank will be cut. With room 2 in the example, the blank brings the size to 3, so it is not counted and `lineBreaks` stays 0, while the cut-off is still 3.

The boundary needs care. A blank that lands exactly on the last free place does go in, so the comparison has to be strictly greater. With room 3, the same paste puts "ab" and the blank into the line, `lineBreaks` is 1 and the cut-off is 2. For "a", tab, "bc", tab, "d" with room 4, the first tab brings the size to 2 and counts, while the second brings it to 5 and does not. `tabs` becomes 1, where the present code gives 2.

CR LF needs no extra handling. The CR is the character that becomes the blank and is checked against the room, and the LF after it goes into the earlier branch, which adds neither text nor a count. A pair at the cut is therefore either counted once or not at all.

The room differs between the two ways in. A paste replaces the selection, so `pasteCleaned` has to subtract only the text that stays: `maxLength()` minus the difference between the lengths of `text()` and `selectedText()`. With a full line of 10 characters, 4 of them selected, the room is 4. This is the same quantity that `insertCleaned` calls `kept`, measured before the insert. A drop replaces no selection, as the comment in `dropEvent` says, so its room is `maxLength()` minus `before`. That requires `before` to be read ahead of the cleaning, which is harmless because cleaning does not touch the line.

I leave the list of left-out characters independent of the room. A character that Windows-1252 lacks is missing from the line wherever it stood in the clipboard, so naming it remains true even when it stood in the part that was cut. A blank is different, because the notice claims that something now stands in the line.

`cleanPastedText` keeps its signature and its results. It passes `pasted.size()` as the room, and since the cleaned text is never longer than the pasted one, no blank is ever beyond it. That matters because the tests feed its result straight into `pasteNotice` with a cut-off of 0 and expect complete counts. An optional second parameter on `cleanPastedText` would need a different declaration in the header, for something that only the widget itself uses.

A test should set a small `maxLength`, fill the line partly and paste text with a break just inside and just beyond the room, then check the tool tip's text. It should also cover a paste over a selection, where the freed places count as room, a CR LF at the cut and a full line, where no blank is counted but the cut-off is still reported. The same case through a drop pins down the second calculation of the room. A paste that fits completely should give the same notice as today.

@@ -53,9 +53,12 @@
         return false;
     }
 }
-} // namespace
-
-PastedText cleanPastedText(const QString &pasted)
+
+// Cleans the whole text, but counts only the blanks among its first `room` cleaned characters:
+// the line cuts off the rest, and a blank that never went in must not be reported as one that
+// did. The text itself stays whole, since the cut-off is worked out from its length, and a
+// character the line cannot take is named wherever it stood.
+PastedText cleanedFor(const QString &pasted, qsizetype room)
 {
     PastedText out;
     out.text.reserve(pasted.size());
@@ -68,8 +71,12 @@
             // CR LF is one line break (a Windows text's), already one blank.
         } else if (showsAsBlank(c)) {
             out.text += QLatin1Char(' ');
-            // Each blanked character adds to exactly one count: tabs, line breaks, or other
-            // controls.
+            // The size is now this blank's place, counted from one: with room 2, "ab\ncd" has its
+            // blank at 3, which is cut off and not counted.
+            if (out.text.size() > room)
+                continue;
+            // Each blanked character that fits adds to exactly one count: tabs, line breaks, or
+            // other controls.
             if (c == QLatin1Char('\t'))
                 ++out.tabs;
             else if (!breaksLine(c))
@@ -91,6 +98,13 @@
         }
     }
     return out;
+}
+} // namespace
+
+PastedText cleanPastedText(const QString &pasted)
+{
+    // Cleaned text is never longer than the pasted one, so with this room every blank counts.
+    return cleanedFor(pasted, pasted.size());
 }
 
 QString leftOutNotice(const QStringList &leftOut)
@@ -136,7 +150,10 @@
     // selection as a paste would.
     if (clip.isEmpty() && !hasSelectedText())
         return;
-    insertCleaned(cleanPastedText(clip));
+    // The insert replaces the selection, so the selected characters make room as well: a full line
+    // of 10 with 4 selected takes 4.
+    const qsizetype staying = text().size() - selectedText().size();
+    insertCleaned(cleanedFor(clip, maxLength() - staying));
 }
 
 void CommandLineEdit::insertCleaned(const PastedText &pasted)
@@ -145,6 +162,8 @@
     // maxLength 10, 8 characters and no selection, a 5-character paste grows the line by 2, so
     // cutOff is 3.
     const qsizetype kept = text().size() - selectedText().size();
+    // The text is handed over whole and cut by QLineEdit; the counts in pasted already leave out
+    // the blanks that are cut off here.
     insert(pasted.text);
     showNotice(pasted, pasted.text.size() - (text().size() - kept));
 }
@@ -259,9 +278,10 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    const PastedText cleaned = cleanPastedText(dropped);
-    // A drop goes in where it lands and replaces no selection.
+    // A drop goes in where it lands and replaces no selection, so its room is what the whole
+    // present text leaves free.
     const qsizetype before = text().size();
+    const PastedText cleaned = cleanedFor(dropped, maxLength() - before);
     // Text that needs no cleaning keeps Qt's own drop handling unchanged.
     if (cleaned.text == dropped) {
         QLineEdit::dropEvent(event);
